When sequences are cancelled because their owner is gone or its object is inactive, the resume entries they had queued stay in the scheduler until their due time. A sequence cancelled at the start of a five-minute wait still counts in pendingCount() for those five minutes, and objects that are switched off and on repeatedly pile up entries that can do nothing. Cancelling such sequences should also remove their queued resumes, so that pendingCount() drops at once. Delayed calls, delayed destructions and the waits of other sequences must keep their order and due times.

CancelSequencesOfInactiveOwners walks runs_ and calls Finish for each run whose owner is dead or sits on an inactive object. It does nothing to queue_. A sequence that was waiting has a Resume entry there, and that entry stays until RunDue reaches its due time. Resume then searches for the run id, finds nothing and returns. The comment above that early return says so openly: cancelling leaves the entry in the queue.

The result is correct, but the queue holds work that can never happen. Take now_ at 10 and a sequence that waits 300 seconds, with nothing else scheduled. Its entry is due at 310. If its object is deactivated at 10, the run is destroyed, yet the queue still has one entry and pendingCount() still returns 1 until the clock gets to 310. An object that starts such a sequence whenever it is switched on, and is switched off again soon after, adds one useless entry per cycle. With the new code the same cancellation leaves the queue empty and pendingCount() returns 0 immediately.

The natural place for the removal is CancelSequencesOfInactiveOwners itself. Finish looks tempting because cancellation goes through it, but a run that has come to its end normally has no wait left in the queue, so a scan there would usually be wasted. Finish also handles one run at a time, so cancelling ten runs would mean ten scans and ten heap repairs. I collect the cancelled ids in the loop and make a single pass over the queue afterwards. When no run is cancelled, the function returns before it touches the queue.

The id has to be read before Finish(i), because the erase moves the next run into position i, as the existing comment there points out. Reading runs_[i].id after the call would record the wrong run, or go past the end when the cancelled run is the last one. The loop visits runs_ from front to back, so the collected ids have the same relative order as the runs. Ids are probably handed out in increasing order and runs appended as they start, which makes the collected list ascending and lets me use std::binary_search. Since that search silently misses ids in an unsorted list, I assert the ordering right before the pass.

The queue is a binary heap, so erasing from the middle breaks it. After the matching entries are removed, the remaining ones must be arranged as a heap again, and std::make_heap does that in linear time. I put the removal and the repair together in a small helper, so that the two steps cannot be separated by accident. The helper leaves the heap alone when nothing matches, which is the case when a cancelled run has no queued wait.

Rebuilding may place the entries differently in the vector, but it does not change the order in which they come out. The comparison uses due first and then order, and no two entries share an order number because Push takes a fresh one each time. Suppose the queue holds a Call due at 12 with order 4, a Resume for run 3 due at 11 with order 5, and another Call due at 12 with order 6. Today, cancelling run 3 leaves all three entries, and the dead Resume is popped first. Afterwards two entries remain, and the Call with order 4 still runs before the one with order 6.

That makes three heap operations that must agree on one comparison. At present Push wraps the Later function in a lambda, and RunDue wraps it in a second identical lambda. I turn Later into a function object, so that std::push_heap, std::pop_heap and std::make_heap all take Later{} directly. The comparison expression itself stays exactly as it is, so scheduling order is not affected.

Cancellation can also happen while RunDue is working, for instance when a delayed call deactivates an object. This is safe, because RunDue moves the current entry out of the queue before running it and looks at queue_.front() afresh on each turn of the loop. No iterator or reference into the queue is held across the callback. The check against scheduledBefore keeps working too, since the surviving entries retain their order values.

The early return in Resume has to stay. ResumeLater can be given any run id, so an entry without a matching run can still arrive, and it should still do nothing. Only its comment becomes false, so I rewrite it, along with the trailing remark that calls the case cancelled. The description at the top of the file also gains a sentence about cancelled entries. Delayed calls and destructions are not matched by the pass, because it only accepts entries of Kind::Resume.

A test should start a sequence with a long wait next to two delayed calls that have equal due times, deactivate the owner, run the cancellation and expect pendingCount() to fall from 3 to 2. Advancing past the due time should then run both calls in the order they were scheduled, and the sequence body should not continue. A second case should keep another sequence active throughout and check that it still resumes on time. The visible difference for callers is the lower pendingCount() after a cancellation, and a World that only advances the clock and calls RunDue sees the same callbacks as before.

@@ -2,7 +2,8 @@
  * Keeps a heap of timed entries and a list of running coroutines on a clock that moves only
  * through Advance. RunDue pops entries in due order and calls an operation, marks an object or
  * resumes a sequence. A waiting sequence queues itself again through WaitSeconds, and entries name
- * it by run id, not by handle.
+ * it by run id, not by handle. Cancelling sequences also takes their entries out of the heap, so
+ * the heap does not fill up with waits that nothing will ever resume.
  */
 #include "platform/core/scheduler.h"
 
@@ -21,8 +22,21 @@
 
 // The standard heap keeps its largest element in front, so the comparison is reversed to put the
 // earliest there. With equal due times, order 5 comes out before order 7.
-bool Later(const auto& a, const auto& b) {
-  return a.due != b.due ? a.due > b.due : a.order > b.order;
+// A function object, so that every heap operation below takes the same comparison.
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+  }
+};
+
+// Takes every entry that `matches` accepts out of a heap ordered by Later. Erasing from the middle
+// breaks the heap, so it is built again; the entries left still come out in the same order, since
+// no two of them compare equal.
+void EraseFromHeap(auto& heap, const auto& matches) {
+  const auto kept = std::remove_if(heap.begin(), heap.end(), matches);
+  if (kept == heap.end()) return;
+  heap.erase(kept, heap.end());
+  std::make_heap(heap.begin(), heap.end(), Later{});
 }
 }  // namespace
 
@@ -37,8 +51,7 @@
 void Scheduler::Push(Entry e) {
   e.order = nextOrder_++;
   queue_.push_back(std::move(e));
-  std::push_heap(queue_.begin(), queue_.end(),
-                 [](const Entry& a, const Entry& b) { return Later(a, b); });
+  std::push_heap(queue_.begin(), queue_.end(), Later{});
 }
 
 void Scheduler::Call(Behaviour& target, const OpDef& op, double delay) {
@@ -73,8 +86,9 @@
 
 void Scheduler::Resume(uint64_t runId) {
   auto it = std::find_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.id == runId; });
-  // Cancelling leaves the Resume entry in the queue; ids are not reused, so it finds nothing here.
-  if (it == runs_.end()) return;  // cancelled
+  // Cancelling takes a run's Resume entries out of the queue, but ResumeLater accepts any id, so an
+  // entry without a run can still arrive. Ids are not reused, so it finds nothing here.
+  if (it == runs_.end()) return;  // no such run
   Behaviour* owner = it->owner.get();
   if (!owner || !owner->object().activeInHierarchy()) {
     Finish(static_cast<size_t>(it - runs_.begin()));
@@ -97,25 +111,35 @@
 }
 
 void Scheduler::CancelSequencesOfInactiveOwners() {
+  std::vector<uint64_t> cancelled;
   for (size_t i = 0; i < runs_.size();) {
     Behaviour* owner = runs_[i].owner.get();
     if (!owner || !owner->object().activeInHierarchy()) {
+      // Noted first, since Finish removes the run that holds the id.
+      cancelled.push_back(runs_[i].id);
       // The index stays put: the erase has moved the next run into this place.
       Finish(i);
     } else {
       ++i;
     }
   }
+  if (cancelled.empty()) return;
+  // One pass over the queue for all of them. Runs are kept in the order they started, so their ids
+  // were collected in ascending order, which the search needs.
+  assert(std::is_sorted(cancelled.begin(), cancelled.end()));
+  EraseFromHeap(queue_, [&](const Entry& e) {
+    return e.kind == Kind::Resume &&
+           std::binary_search(cancelled.begin(), cancelled.end(), e.runId);
+  });
 }
 
 void Scheduler::RunDue() {
   // The loop stops at an entry made during this pass, so an operation that reschedules itself with
   // zero delay cannot keep it spinning.
   const uint64_t scheduledBefore = nextOrder_;
-  auto later = [](const Entry& a, const Entry& b) { return Later(a, b); };
   while (!queue_.empty() && queue_.front().due <= now_ + kDueEpsilon &&
          queue_.front().order < scheduledBefore) {
-    std::pop_heap(queue_.begin(), queue_.end(), later);
+    std::pop_heap(queue_.begin(), queue_.end(), Later{});
     // Taken out before it runs, since the callback may push to the queue.
     Entry e = std::move(queue_.back());
     queue_.pop_back();
